The student list is slow to use from the keyboard. Every row has several controls, and Tab visits each of them, so reaching a student far down a class takes dozens of presses.

With the focus in a row, Up and Down should go to the same control of the neighbouring row, Page Up and Page Down should move by about a window of rows, and Home and End should go to the first and last row. Typing a letter should go to the next student whose shown name starts with it, wrapping around. The row reached must be scrolled into view. Tab order stays. Up and Down on a row's buttons no longer step through neighbouring controls.

The list has one keyboard path today, and `updateTabOrder` lays it out. Starting from `add_`, it chains every direct child of every row whose focus policy includes `Qt::TabFocus`. A row has a name link and three buttons, so each student costs four Tab presses. In a class of 24 students, reaching the last name from the add button takes 93 presses: 23 rows of four controls, plus one. Nothing in `eventFilter` or `makeRow` offers a shorter way.

The arrow keys do not help either. `eventFilter` only reacts to a resize of `column_`, so a key pressed on a row's control gets whatever Qt does by default. A `QPushButton` treats Down as a step to the next stop in the focus chain, so Down on the pencil goes to the bin of the same student and not to the pencil below. On the name link, the arrow keys and Page Down probably pass up to the scroll area, which scrolls while the focus stays behind.

What a teacher expects from a list is that vertical keys move between rows and keep the column. Someone who deactivates several students in turn wants to stay on that button and go down. So I define movement as "same control, other row". That is also how the program already hands the focus on when a row with the focus is removed: it goes to the same control of a neighbouring row.

The list is the right place for this, because a row does not know its neighbours while the list holds them in order in `rows_`. The list also already has an `eventFilter` override. I therefore install the list as event filter on each row's focusable controls when `makeRow` creates the row. The filter sees the key before the button does, which is necessary because the button would otherwise consume Up and Down itself. Handling the keys in a `keyPressEvent` of the list would come too late for the same reason.

Both the tab chain and the new movement need the list of a row's focusable controls. I move that selection into a helper, `keyboardControls`, which applies the same `findChildren` call and the same `Qt::TabFocus` test as `updateTabOrder` does now. The chain is therefore laid through the same controls in the same order. A second helper, `sameControl`, looks up the position of the focused control in its row and takes the control at that position in the other row. If there were none, `value` returns a null pointer and the key goes on as it does today.

The decision which row a key leads to is a plain function, `rowForKey`, over the rows, the current index, the key event and a page size. It returns -1 for a key that is not meant for the list. Up and Down change the index by one, Page Up and Page Down by the page size, and Home and End give the two ends. Movement stops at the first and last row. I do not wrap the arrow keys, because a held Down key that jumps back to the top is disorienting.

The page size comes from the actual geometry: the viewport's height divided by the row's height plus `kRowSpacing`, and at least 1. `kRowPitchGuess` is not suitable here, since it deliberately errs on the small side for the first frame and would make a page too long. With a viewport of 560 pixels and rows of 52, the pitch is 56 and a page is 10 rows. In a very low window the quotient may be 0, and the lower bound of 1 keeps Page Down moving.

Modifiers need care. The keys of the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before testing; otherwise Home or an arrow on the keypad would be ignored. The movement keys then apply only without any modifier, which leaves Ctrl+Home or Shift+Down as they are. For letters I also clear Shift, because a capital M should find the same students as a small one, and I give up on anything with Ctrl, Alt or Meta.

A letter searches the text the row shows, taken from `shownTexts`, whose first entry is the uncut name. Comparing with what is on screen is easier to predict than comparing with one of the student's fields. The search starts at the row after the current one and wraps, with the current row tried last, so pressing the same letter again walks through all students who share it. The comparison ignores case but not diacritics: "o" does not find a name that begins with "Ö", while the "ö" key does. Space and Enter are not letters, so they still activate the link and the buttons.

Two examples show the difference. Take 24 rows and the focus on the edit button of the row at index 3. Today Down goes to the delete button of that same row; with the new code `rowForKey` returns 4 and the edit button of the next row gets the focus. Page Down with a page of 10 gives 13 from there, and from index 20 it gives `min(30, 23)`, which is the last row. As a second example, "a" pressed at index 22 looks at index 23 first and then at index 0, where a class sorted by name is likely to have its match.

Setting the focus directly has one consequence. `QScrollArea` brings the focused widget into view when the focus moves through its own Tab handling, but not when `setFocus` is called. So I call `ensureWidgetVisible` myself, and I pass the row and not the control, with `kRowSpacing` as vertical margin, so that the whole card is shown. The call also runs when the target is the row already focused, so End on the last row brings it back after scrolling away with the mouse. The focus reason is the Tab or Backtab one, so that the controls treat it as keyboard focus.

The filter has to tell its two kinds of watched objects apart. For `column_` the parent is not a `StudentRow`, so the cast gives null, `indexOf` gives -1 and the event falls through to `QWidget::eventFilter` as before. A row that is already on its way out is no longer in `rows_`, so it gets the same treatment. During the single event loop turn in which the first frame's remaining rows are still to be made, End reaches the last row made so far. I accept that, since the turn is far too short to matter to a person at the keyboard.

The signals, the methods and the order of the rows are untouched, so the tab that calls `setStudents` needs no adjustment. The visible differences are confined to key presses inside a row: Up and Down, the paging keys, Home and End, and letters that match a name. Left and Right return -1 from `rowForKey` and keep Qt's behaviour. The comment on the scroll area's focus policy speaks only of Tab, so I widen it to include the new keys.

A test should show the list in a window of limited height with enough rows to scroll, focus the second control of a row and send Down and Up, checking that the second control of the neighbour has the focus. It should also cover both ends, where the focus stays, and End followed by a check that the last row lies within the viewport. For letters, two students with the same initial pin down the repeated press and the wrap, and a letter without a match must leave the focus alone. A walk with Tab from the add button should still visit the controls row by row.

@@ -11,12 +11,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kladdora {
 
 namespace {
@@ -26,6 +29,75 @@
 // A row's height with its spacing, on the small side (a row is at least as
 // tall as its avatar and margins), so the first frame never falls short.
 constexpr int kRowPitchGuess = 48 + kRowSpacing;
+
+// The controls of `row` that take the keyboard, in the order they were made
+// (left to right).
+QList<QWidget*> keyboardControls(const StudentRow* row)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->focusPolicy() & Qt::TabFocus)
+            controls.append(control);
+    }
+    return controls;
+}
+
+// The control of `to` at the place that `control` has in `from`; null when
+// there is none.
+QWidget* sameControl(QWidget* control, const StudentRow* from, const StudentRow* to)
+{
+    return keyboardControls(to).value(keyboardControls(from).indexOf(control));
+}
+
+// The next row after `from` whose shown name starts with `letter`, going on
+// from the top after the last row and ending with `from` itself; -1 when no
+// name does.
+qsizetype rowForLetter(const QList<StudentRow*>& rows, qsizetype from, const QString& letter)
+{
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype i = (from + step) % rows.size();
+        if (rows[i]->shownTexts().value(0).startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The row that `key` leads to from row `from`, or -1 when the key is not one
+// that moves between rows: the arrows up and down, a page (`page` rows) up
+// and down, Home and End, all of them stopping at the first and last row,
+// and the letters (see rowForLetter).
+qsizetype rowForKey(const QList<StudentRow*>& rows, qsizetype from, const QKeyEvent& key, qsizetype page)
+{
+    const qsizetype last = rows.size() - 1;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The same keys on the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_PageUp:
+            return std::max<qsizetype>(from - page, 0);
+        case Qt::Key_PageDown:
+            return std::min<qsizetype>(from + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+        }
+    }
+
+    // A capital letter finds the same names as a small one.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString text = key.text();
+    if (modifiers || text.size() != 1 || !text.at(0).isLetter())
+        return -1;
+    return rowForLetter(rows, from, text);
+}
 
 // `widget` in a row of its own, as wide as the column of every class tab, on
 // the left.
@@ -86,8 +158,9 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Not a tab stop of its own: Tab goes to the rows, and the area scrolls
-    // to show the one that has the focus.
+    // Not a tab stop of its own: Tab and the keys that move between rows
+    // (see rowForKey) go to the rows, and the area scrolls to show the one
+    // that has the focus.
     scroll_->setFocusPolicy(Qt::NoFocus);
     auto* inner = new QWidget(scroll_);
     column_ = new QWidget(inner);
@@ -120,6 +193,24 @@
 {
     if (watched == column_ && event->type() == QEvent::Resize)
         header_->setMaximumWidth(column_->width());
+    if (event->type() == QEvent::KeyPress) {
+        // A key pressed in a control of a row may lead to the same control
+        // of another row.
+        auto* control = qobject_cast<QWidget*>(watched);
+        auto* row = control ? qobject_cast<StudentRow*>(control->parentWidget()) : nullptr;
+        const qsizetype from = rows_.indexOf(row);
+        if (from >= 0) {
+            const int page = std::max(scroll_->viewport()->height() / (row->height() + kRowSpacing), 1);
+            const qsizetype to = rowForKey(rows_, from, *static_cast<QKeyEvent*>(event), page);
+            QWidget* target = to >= 0 ? sameControl(control, row, rows_[to]) : nullptr;
+            if (target) {
+                target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // The area follows Tab by itself, but not setFocus().
+                scroll_->ensureWidgetVisible(rows_[to], 0, kRowSpacing);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -200,6 +291,10 @@
     connect(row, &StudentRow::activeRequested, this, &StudentList::activeRequested);
     connect(row, &StudentRow::editRequested, this, &StudentList::editRequested);
     connect(row, &StudentRow::deleteRequested, this, &StudentList::deleteRequested);
+    // The keys that move between rows are taken before the controls see
+    // them: a button would use the arrows to step through the focus chain.
+    for (QWidget* control : keyboardControls(row))
+        control->installEventFilter(this);
     return row;
 }
 
@@ -211,9 +306,7 @@
     // they were made (left to right).
     QWidget* previous = add_;
     for (StudentRow* row : std::as_const(rows_)) {
-        for (QWidget* control : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!(control->focusPolicy() & Qt::TabFocus))
-                continue;
+        for (QWidget* control : keyboardControls(row)) {
             QWidget::setTabOrder(previous, control);
             previous = control;
         }
